The start-up benchmark times a cold start and a warm one, but the warm one keeps just the GL shader cache: every start still gets an empty save folder. The header comment nonetheless says `warm` is what every later start does. A player who comes back has both the shader cache and the save folder, with whatever the game keeps there, and that start has no figure today. Add one beside the existing two, whose meaning must not change. Correct the header comment too. If the untimed first start fails, the folders held for the run should also be removed.

The benchmark measures a start of the game up to one title frame, and it offers two situations. In the cold one, each start gets a new shader cache. In the warm one, a shared cache is filled by an untimed start and then used by the timed start. In both, `StartOnce` makes its own `data` folder and deletes it before it returns, so no start ever sees save data from an earlier one.

The header comment contradicts itself on this point. It says that `warm` reuses one cache "as every later start does", and the next sentence says that each start gets an empty save folder, so a cache the game keeps there is cold too. A real later start has the save folder from last time. If the game does keep a cache there, neither figure shows what that cache saves, and a regression in reading it goes unnoticed.

I could change `warm` so that it keeps the save folder as well, but that would silently change a figure that people may already compare over time. It would also lose a useful separation: `warm` isolates the effect of the GL cache, because everything under `--data-dir` is still new. So I leave both present benchmarks with their meaning and add a third, `BM_StartToTitleFrameReturning`. The gap between it and `warm` then shows what the kept save folder is worth.

The obstacle is ownership. `StartOnce` both creates and removes `data`, so its caller has no way to hold on to the folder. I make the save folder a second parameter, next to `shaderCache`, and leave only `shots` to `StartOnce`, since no situation needs the screenshots of an earlier start. The argument list still passes `data.string()` after `--data-dir`, and `--frames` stays at 1, so the game is started in the same way as before.

In `Run`, the `bool warm` parameter no longer suffices, because there are three situations. Two booleans would allow a fourth combination, a kept save folder with an empty shader cache, which nobody asks for here. An enum that says what is kept, with `Nothing`, `ShaderCache` and `ShaderCacheAndSaves`, names exactly the three cases and reads clearly in the benchmark functions. `Run` derives `keepCache` and `keepData` from it once.

The untimed start and the timed start must treat folders alike, otherwise the first could fill a folder that the second does not use. I therefore put the choice into one local lambda, `start`. It takes the shared folder where one is kept, makes a fresh one where it is not, and removes only the fresh ones afterwards. Both callers go through it.

Take the warm case as an example. Today the untimed start runs with the `shared` cache and its own data folder, which is deleted; the timed start then runs with `shared` and another empty data folder. With the new code `keepCache` is true and `keepData` is false, so `start` does the same thing in both calls. For the returning case both flags are true: the untimed start writes into `sharedCache` and `sharedData`, and the timed start is given those same two paths.

The cold case also keeps its meaning. `kept` is `Nothing`, so the condition for the untimed start is false, and each timed start gets a new cache folder and a new save folder that are removed once the process has ended. The measured seconds are fields of the `StartResult` that `StartOnce` fills in, and the extra folder work sits outside that function, so it does not enter the figure.

There is a leak on the failure path that I want to close, because a second kept folder would double it. Suppose the untimed start exits with status 1. `r.ok` is then false, and the present code reports the error and returns without deleting `shared`, so a `pomra-start-cache-` folder stays in the temporary directory. With the new code, `removeShared` runs before that return. A failure in the timed loop breaks out of it and reaches the cleanup at the end, as it does now.

Deleting a folder while ignoring the error now happens in several places, each needing its own `std::error_code`. A small `RemoveFolder` helper keeps the lambdas short. It retains the present behaviour, in which a folder that cannot be deleted does not spoil a measurement.

One thing still has to be checked against the game itself: whether a start that ends after a single frame writes its cache into the save folder before it exits. If it does not, the returning figure will probably sit close to the warm one. That would still be a true measurement of a start after such a short session, so it does not argue against the benchmark. I also assume that a save folder left by one frame still leads to the title screen, which is probably so since no play has taken place.

There is no sensible automatic check on the times themselves. What is worth confirming by hand is that the third benchmark appears with the same aggregates as the other two, which it gets by applying `RepeatedStarts`, and that no `pomra-start-` folders remain after a normal run or after one in which the game exits with an error. The header comment has to describe all three situations, and it should no longer claim that `warm` is what every later start looks like.

@@ -1,9 +1,11 @@
 // Start-up to the first title frame, timed over the whole process: the game
-// started offscreen for one frame, as a player's first start would run it.
+// started offscreen for one frame, as a player would run it.
 // `cold` gives every start an empty GL shader cache (a fresh machine, or a
 // driver update): the driver compiles every shader the first frame draws.
-// `warm` reuses one cache, as every later start does. Each start also gets
-// an empty save folder, so a cache the game keeps there is cold too.
+// `warm` reuses one GL shader cache. Both give each start an empty save
+// folder, so a cache the game keeps there is cold too.
+// `returning` reuses the save folder as well as the GL shader cache, as a
+// player's later starts do: against `warm` it shows what the folder saves.
 // Pin it as the figures are quoted: `taskset -c 0,1 bench_app_start`.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -31,9 +33,16 @@
   bool ok = false;
 };
 
-// One start of the game for a single frame, with the GL shader cache in `shaderCache`.
-StartResult StartOnce(const fs::path& shaderCache) {
-  const fs::path data = FreshFolder("data"), shots = FreshFolder("shots");
+// Removes a folder and all in it; one that cannot be removed is left behind.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// One start of the game for a single frame, with the GL shader cache in `shaderCache`
+// and the save folder in `data`. Both are the caller's to make and to remove.
+StartResult StartOnce(const fs::path& shaderCache, const fs::path& data) {
+  const fs::path shots = FreshFolder("shots");
   const std::string cacheEnv = "MESA_SHADER_CACHE_DIR=" + shaderCache.string();
   std::vector<std::string> args = {POMRA_EXECUTABLE, "--screenshot", shots.string(), "--screenshot-every",
                                    "1000000",        "--frames",     "1",            "--data-dir",
@@ -61,26 +70,42 @@
                    static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) * 1e-6;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
-  std::error_code ec;
-  fs::remove_all(data, ec);
-  fs::remove_all(shots, ec);
+  RemoveFolder(shots);
   return r;
 }
 
-void Run(benchmark::State& state, bool warm) {
-  const fs::path shared = warm ? FreshFolder("cache") : fs::path{};
-  if (warm && !StartOnce(shared).ok) {
+// What a timed start finds left over from the start before it.
+enum class Kept { Nothing, ShaderCache, ShaderCacheAndSaves };
+
+void Run(benchmark::State& state, Kept kept) {
+  const bool keepCache = kept != Kept::Nothing;
+  const bool keepData = kept == Kept::ShaderCacheAndSaves;
+  const fs::path sharedCache = keepCache ? FreshFolder("cache") : fs::path{};
+  const fs::path sharedData = keepData ? FreshFolder("data") : fs::path{};
+
+  // One start with the kept folders, and an empty one in place of each that is not kept.
+  const auto start = [&] {
+    const fs::path cache = keepCache ? sharedCache : FreshFolder("cache");
+    const fs::path data = keepData ? sharedData : FreshFolder("data");
+    const StartResult r = StartOnce(cache, data);
+    if (!keepCache) RemoveFolder(cache);
+    if (!keepData) RemoveFolder(data);
+    return r;
+  };
+  const auto removeShared = [&] {
+    if (keepCache) RemoveFolder(sharedCache);
+    if (keepData) RemoveFolder(sharedData);
+  };
+
+  // The start that fills the kept folders is not timed.
+  if (keepCache && !start().ok) {
     state.SkipWithError("the game did not start: " POMRA_EXECUTABLE);
+    removeShared();
     return;
   }
   double cpu = 0;
   for (auto _ : state) {
-    const fs::path cache = warm ? shared : FreshFolder("cache");
-    const StartResult r = StartOnce(cache);
-    if (!warm) {
-      std::error_code ec;
-      fs::remove_all(cache, ec);
-    }
+    const StartResult r = start();
     if (!r.ok) {
       state.SkipWithError("the game did not start: " POMRA_EXECUTABLE);
       break;
@@ -89,14 +114,12 @@
     cpu += r.cpuSeconds;
   }
   state.counters["cpuSeconds"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-  if (warm) {
-    std::error_code ec;
-    fs::remove_all(shared, ec);
-  }
+  removeShared();
 }
 
-void BM_StartToTitleFrameCold(benchmark::State& state) { Run(state, false); }
-void BM_StartToTitleFrameWarm(benchmark::State& state) { Run(state, true); }
+void BM_StartToTitleFrameCold(benchmark::State& state) { Run(state, Kept::Nothing); }
+void BM_StartToTitleFrameWarm(benchmark::State& state) { Run(state, Kept::ShaderCache); }
+void BM_StartToTitleFrameReturning(benchmark::State& state) { Run(state, Kept::ShaderCacheAndSaves); }
 
 // Each start takes about half a second: eleven, with the median and the
 // least as the figures (the machine's other work only ever adds time).
@@ -115,5 +138,6 @@
 }
 BENCHMARK(BM_StartToTitleFrameCold)->Apply(RepeatedStarts);
 BENCHMARK(BM_StartToTitleFrameWarm)->Apply(RepeatedStarts);
+BENCHMARK(BM_StartToTitleFrameReturning)->Apply(RepeatedStarts);
 
 }  // namespace
